Starting a "Sample Ready !" prompt or message frame while an earlier one of the same kind is still up leaves both windows on screen, and only the newer one can be taken down. The older one stays until the operator closes it, and ending the warning threads can wait on it. An older sample-ready prompt can also mark the packet as identified after a newer one has asked for its code. A new prompt should replace the earlier one of its kind, without holding up the caller. Closing or ending should leave none behind, and a replaced prompt should not affect identification.

The trouble starts in `start`. It puts the new prompt and thread into the slot without looking at what the slot already holds. If the earlier prompt is still up, its window stays on screen and its warning thread stays blocked in `body(*prompt)`, but the slot no longer refers to it. Only the `Worker` survives in `m_threads`, and a `Worker` offers no way to close a window.

Take two message frames as an example, A and then B, with A still unanswered. Today the slot holds B, so `close` takes down B and returns while A stays up. If the operator dismisses B instead, B's thread resets the slot's prompt, and the slot looks empty with A still on screen. `endThreads` closes only what the two slots hold and then joins the whole list, including A's thread. That join waits until the operator, or something else in the station, closes A.

The sample-ready prompt has a second consequence. Its closing callback copies `stateBar()` into `m_cs.bIDFlag` whenever the flag is not yet set, no matter which prompt is closing. Suppose the first prompt is shown with an empty name, which counts the packet as identified, and a second follows with "Verify Packet Code !". When the first window closes, `stateBar()` is true and `bIDFlag` becomes true, although the second prompt is still waiting for the code.

One option is to let a slot hold several prompts and close them together. I prefer replacement. Each slot is built around a single prompt, and closing is described as taking down the open prompt, in the singular. Stacked frames would also leave the operator with old warnings above or below the current one. The cost is that an unread message disappears when a newer one arrives, which I accept because the newest one describes the current state.

Replacement must not happen on the caller's thread. Showing a prompt is meant to return at once so that the counting thread keeps polling, and closing a window waits for the interface thread. So `start` copies the old slot contents into `previous`, and the new warning thread takes that prompt down before it runs its own body. For A and B, B's thread closes A, waits for A's thread to end, and only then shows B. The slot holds B from the start, so it does not look empty in between.

This ordering also makes closing complete. Each warning thread finishes only after the one it replaced, so waiting for the newest thread covers the older ones too. If `close` reaches B while B's thread is still busy with A, B has not been shown, and a `WorkerPrompt` closed before it appears never appears. B's thread then finishes with A, its `run` returns, and `close` comes back with both gone. Three quick starts work the same way, with each thread handling its own predecessor.

The close-and-wait sequence is now needed in three places, so I move it into a small helper, `takeDown`. It keeps the existing rule of waiting on `running()` rather than joining, because several threads may now wait for the same predecessor and only one may join it. It takes the two shared pointers as arguments because `Slot` is private to the class. `close` becomes a copy of the slot under the lock followed by a call to the helper.

`endThreads` has a narrower gap of its own. It closes the slots first and takes the thread list afterwards, so a prompt started between those steps lands in the list without having been closed, and the join waits for it. I take both slots and the list under one lock, close the prompts and then join the threads. The loop repeats until a round finds the list empty, so a prompt that starts during a round is handled in the next. This assumes that callers eventually stop starting prompts, which is reasonable at shutdown.

For identification, the callback now returns early unless its prompt is the one in `m_sprd`. In the example above, the first prompt is no longer in the slot when it closes, so `bIDFlag` stays false until the second prompt closes with its own answer. A prompt closed normally is still in the slot at that moment, because the reset happens only after `body` returns, so its result counts as before. A code accepted in a replaced prompt's own box no longer counts through this callback, since the newer prompt makes its own request.

That check takes `m_mutex` on the interface thread, which changes what is safe in `start`. Today finished threads are joined with the mutex held, and a join on the interface thread can serve hand-overs. A callback run from there would try to lock the same mutex again. With a thread that has already finished this is probably unlikely, but I would rather rule it out. So the finished workers are moved into `ended` under the lock and joined after `l.unlock()`. They are no longer running, so this should not noticeably delay the caller.

Tests should start two message frames in a row, check that the first window disappears and the second comes up, and then check that closing leaves neither. Another should replace a sample-ready prompt that has an empty name with a "Verify Packet Code !" one and check that `bIDFlag` is still false after the first closes. A third should call `endThreads` right after two starts of the same kind and check that it returns without operator input. It is also worth starting a prompt from the interface thread, to confirm that the call returns while the old window is still closing.

@@ -8,6 +8,17 @@
 
 namespace {
 constexpr const char* kVerifyPacket = "Verify Packet Code !";
+
+// Closes prompt, if there is one, and waits for the end of its warning thread without joining it:
+// several threads may take the same prompt down, and only one may join. The thread list is joined
+// when done with.
+void takeDown(const std::shared_ptr<WorkerPrompt>& prompt, const std::shared_ptr<Worker>& thread) {
+    if (!prompt)
+        return;
+    prompt->close();
+    if (thread)
+        ui::waitUntil([&] { return !thread->running(); });
+}
 }
 
 EnginePrompts::EnginePrompts(CountState& cs, SettingsStore& cp) : m_cs(cs), m_cp(cp) {}
@@ -15,48 +26,63 @@
 void EnginePrompts::start(Slot& slot, const std::function<void(WorkerPrompt&)>& body) {
     auto prompt = std::make_shared<WorkerPrompt>();
     auto thread = std::make_shared<Worker>();
-    std::lock_guard l(m_mutex);
-    // Threads whose prompt has closed are done with; let them go.
-    std::erase_if(m_threads, [](const std::shared_ptr<Worker>& w) { return !w->running() && w->join(0); });
+    std::vector<std::shared_ptr<Worker>> ended;
+    std::unique_lock l(m_mutex);
+    // Threads whose prompt has closed are done with; let them go. They are joined once the lock is
+    // released: a join on the interface thread may serve a hand-over that takes the lock itself.
+    std::erase_if(m_threads, [&](const std::shared_ptr<Worker>& w) {
+        if (w->running())
+            return false;
+        ended.push_back(w);
+        return true;
+    });
+    // A slot holds one prompt. The new warning thread takes down the one it replaces before it shows
+    // its own, so the caller does not wait and the newest thread always ends last.
+    const Slot previous = slot;
     slot.prompt = prompt;
     slot.thread = thread;
     m_threads.push_back(thread);
     Slot* where = &slot;
-    thread->start("warning", [this, prompt, body, where] {
+    thread->start("warning", [this, prompt, body, where, previous] {
+        takeDown(previous.prompt, previous.thread);
         body(*prompt);
         std::lock_guard l(m_mutex);
         if (where->prompt == prompt)
             where->prompt.reset();
     });
+    l.unlock();
+    for (auto& w : ended)
+        w->join();
 }
 
 void EnginePrompts::close(Slot& slot) {
-    std::shared_ptr<WorkerPrompt> prompt;
-    std::shared_ptr<Worker> thread;
+    Slot open;
     {
         std::lock_guard l(m_mutex);
-        prompt = slot.prompt;
-        thread = slot.thread;
+        open = slot;
     }
-    if (!prompt)
-        return;
-    prompt->close();
-    // Wait for the end of the warning thread without joining it here: two threads may close the
-    // same prompt, and only one may join. The thread list is joined when done with.
-    if (thread)
-        ui::waitUntil([&] { return !thread->running(); });
+    takeDown(open.prompt, open.thread);
 }
 
 void EnginePrompts::endThreads() {
-    close(m_sprd);
-    close(m_messFrame);
-    std::vector<std::shared_ptr<Worker>> threads;
-    {
-        std::lock_guard l(m_mutex);
-        threads.swap(m_threads);
+    // A prompt started meanwhile goes on the new list and is ended in the next round.
+    for (;;) {
+        Slot sprd;
+        Slot messFrame;
+        std::vector<std::shared_ptr<Worker>> threads;
+        {
+            std::lock_guard l(m_mutex);
+            sprd = m_sprd;
+            messFrame = m_messFrame;
+            threads.swap(m_threads);
+        }
+        if (threads.empty())
+            return;
+        takeDown(sprd.prompt, sprd.thread);
+        takeDown(messFrame.prompt, messFrame.thread);
+        for (auto& t : threads)
+            t->join();
     }
-    for (auto& t : threads)
-        t->join();
 }
 
 void EnginePrompts::showSampleReady(const QString& name) {
@@ -75,7 +101,13 @@
                 m_sprdWindow = dlg;
                 return dlg;
             },
-            [this](QDialog* dlg, int) {
+            [this, &prompt](QDialog* dlg, int) {
+                {
+                    // A prompt that was replaced no longer speaks for the packet.
+                    std::lock_guard l(m_mutex);
+                    if (m_sprd.prompt.get() != &prompt)
+                        return;
+                }
                 if (!m_cs.bIDFlag)
                     m_cs.bIDFlag = static_cast<SampleReadyPrompt*>(dlg)->stateBar();
             });
